The message stream tests stop reading at the first failed page, so none of them asks a stream again after a failure. The stream promises that such a call retries the same page, and that a page is requested only once the current one is used up. A history copy that tries again relies on both: otherwise it loses messages or posts them twice. Cover a refused first page and a refused later page, checking the messages, the error text and when each page was requested. The reading loop in the test should also follow the project's coroutine rules.

The header of `MessageStream` makes three promises about `next()`: ids only grow, a failed page request passes to the caller, and a stream asked again retries the same page. The existing test pins down the first promise with several kinds of repeated page. The second and third have no coverage here, because `read_all` wraps the whole loop in one `try`. The first `DiscordException` fills `failure`, and the coroutine then ends together with the stream.

The fake server cannot produce the situation either. Its handler answers 200 to every history request: a known `after` gets its ids and an unknown one gets an empty page. The only failure a row can provoke is the one the stream raises itself for a full page with nothing newer. That failure says the history cannot go on, so it is the wrong one for checking a retry. I need a request that fails once and then works.

A 403 suits this best. The transport retries 5xx replies, 429s and dropped connections by itself, so any of those would probably be absorbed before the stream saw it, or would bring back-off waits into the test. A 401 is worse, since the client refuses to send anything more with that token. A 403 becomes `Forbidden`, which derives from `DiscordException`, and `errors.hpp` documents its text for code 50001. The expected message therefore follows from a stated contract.

Correct ids alone are not enough to prove the behaviour. A stream that started over from the beginning and dropped what it had already handed on would deliver the same list, and so would one that fetched pages early. The server therefore has to note which `after` each request carries and how many messages the reader had received at that moment. One record of those pairs covers both the retry position and the promise that a page is requested only when the current one is used up.

I keep requests for an unknown `after` out of that record. After the page with ids 101 to 150, the stream may either treat the short page as the end or ask once more with `after` 150 and get an empty page. The header does not settle which it does, and both are harmless. A check on that detail would tie the test to something nobody promises, whereas every request for a page that has messages is still recorded.

The handler needs access to state in the fixture, so its lambda captures `this`. That makes member order matter: the record, the ids read so far and the pending refusal must be declared before `server_`. They are then constructed before the handler can run and destroyed after the server is gone. The ids move from a local in `read_all` to a member for the same reason, since the handler reads their count. No locking is needed, because server and client share the single-threaded loop.

For the reader, a number of tries with a default of 1 is the smallest extension. The existing rows call `read_all(failure)` and still stop at the first failed page, so the row whose full page of old messages cannot go on keeps its meaning. With 2 tries, the same stream object is asked again after the exception. Creating a second stream from the last id would be simpler, but it would test the start position and say nothing about the state a stream keeps across a failure.

The present loop is `while (auto m = co_await stream.next())`. The coroutine rules in `net/async.hpp` forbid a `co_await` in a loop condition, and they ask that an owning result be declared first and then assigned, because g++ 12 mishandles the other shapes. An optional `Message` owns strings and vectors, so both rules apply. As the loop has to be rebuilt for the retry anyway, I await in the body, leave on an absent message, and point to the rules in a comment.

Take pages `"0"` with ids 1 to 100 and `"100"` with ids 101 to 150, where the request for `"100"` is refused once. Under the present loop, an exception at that point would leave ids 1 to 100 in the result and end the read. With two tries the result is 1 to 150, `failure` keeps the 403 text from the first try, and the record is `"0"` at 0 messages, then `"100"` at 100 messages twice. An early fetch would show a count below 100 for the second page.

The other case refuses `"0"`, before anything has been handed on. The stream has no last message to fall back on there and must keep the start it was given. The expected record is `"0"` at 0 twice, then `"100"` at 100, and again ids 1 to 150. This would catch a stream that marks itself finished when its very first request fails, since the second try would then return nothing.

Both cases fit in one small table, in the style of the existing test. `failure` is not cleared between tries, so its check proves that the refusal really reached the caller, while the full id list proves that the second try succeeded. If the refusal never happened, the text would be empty and the record one entry short. The remaining assumption is that the client passes a 403 on after a single request, which the description of its retries supports.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "discord/client.hpp"
@@ -17,6 +20,10 @@
 
 // The ids a page serves, newest first as Discord sends them.
 using Ids = std::vector<std::uint64_t>;
+
+// The pages asked for, in order: the `after` of each request and how many messages the reader
+// had been handed by then.
+using Asked = std::vector<std::pair<std::string, std::size_t>>;
 
 Ids range(std::uint64_t from, std::uint64_t to) {
     Ids out;
@@ -36,35 +43,57 @@
 class RepeatingPages {
 public:
     explicit RepeatingPages(std::map<std::string, Ids> pages)
-        : server_([pages = std::move(pages)](sandbox::Request r) -> awaitable<sandbox::Response> {
+        : server_([this, pages = std::move(pages)](sandbox::Request r) -> awaitable<sandbox::Response> {
               if (r.path.ends_with("/users/@me")) co_return sandbox::json_response(200, R"({"id":"1","username":"bot"})");
               std::string after;
               for (const auto& [key, value] : r.query)
                   if (key == "after") after = value;
               auto it = pages.find(after);
+              if (it != pages.end()) asked_.emplace_back(after, read_.size());
+              if (refused_ == after) {
+                  refused_.reset();
+                  co_return sandbox::json_response(403, R"({"code":50001,"message":"Missing Access"})");
+              }
               co_return sandbox::json_response(200, page_json(it == pages.end() ? Ids{} : it->second));
           }) {
         server_.start();
     }
 
-    // Every id the stream hands on, in order; `failure` gets the text of a failed page.
-    Ids read_all(std::string& failure) {
+    // The next request for the page after `after` gets a 403; later ones are served.
+    void refuse_once(std::string after) { refused_ = std::move(after); }
+
+    // Requests for an `after` the server does not know are left out.
+    const Asked& asked() const { return asked_; }
+
+    // Every id the stream hands on, in order; `failure` gets the text of the last failed page.
+    // The same stream is asked again after a failure until `tries` are used up. Call it once.
+    Ids read_all(std::string& failure, int tries = 1) {
         discord::Client client(discord::Intents::default_intents(),
                                discord::Endpoints{server_.base_url() + "/api/v10", server_.base_url(), server_.base_url()});
-        Ids out;
         net::run([&]() -> awaitable<void> {
             co_await client.login("token");
             auto stream = client.history(5, 0);
-            try {
-                while (auto m = co_await stream.next()) out.push_back(m->id);
-            } catch (const discord::DiscordException& e) {
-                failure = e.what();
+            for (; tries > 0; --tries) {
+                try {
+                    while (true) {
+                        std::optional<discord::Message> m;  // net/async.hpp, rules 2 and 5
+                        m = co_await stream.next();
+                        if (!m) co_return;
+                        read_.push_back(m->id);
+                    }
+                } catch (const discord::DiscordException& e) {
+                    failure = e.what();
+                }
             }
         }());
-        return out;
+        return read_;
     }
 
 private:
+    // Before the server, whose handler uses them.
+    Ids read_;
+    Asked asked_;
+    std::optional<std::string> refused_;
     sandbox::HttpServer server_;
 };
 
@@ -97,4 +126,28 @@
     }
 }
 
+// A page is asked for only when the one before it is used up, and a page that failed is asked
+// for again from the same id: a history copy that tries again loses and repeats nothing.
+TEST(MessageStreamTest, AFailedPageIsAskedForAgainFromWhereTheStreamStopped) {
+    struct Row {
+        const char* refused;
+        Asked asked;
+    };
+    const Row rows[] = {
+        {"0", {{"0", 0}, {"0", 0}, {"100", 100}}},
+        {"100", {{"0", 0}, {"100", 100}, {"100", 100}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.refused);
+        RepeatingPages server({{"0", range(1, 100)}, {"100", range(101, 150)}});
+        server.refuse_once(row.refused);
+        std::string failure;
+        Ids ids = server.read_all(failure, 2);
+        std::reverse(ids.begin(), ids.end());  // as above: range() lists newest first
+        EXPECT_EQ(ids, range(1, 150));
+        EXPECT_EQ(failure, "403 Forbidden (error code: 50001): Missing Access");
+        EXPECT_EQ(server.asked(), row.asked);
+    }
+}
+
 }  // namespace
